The demonstration's particles cannot be controlled: they start with the initial setup, move by the full frame time in each completed update, and can only be put back by restarting the program. Let the GUI layout control them through optional widgets: a "partpause" check box, a "partstep" button that moves paused particles on by 20 ms, a "partreset" button, and a "partspeed" slider that scales their time, with its value shown in "partspeedl". A "partinfo" label should show whether they are paused, their mean height and their mean vertical speed. A layout without these widgets must behave as it does today.

The particles are changed in exactly two places in the class. EventInitialSetup appends four of them from a local positions array, and the end of Update moves each one by dt, which is simply ms divided by 1000. No widget value enters that calculation, so the simulation runs at the rate of the wall clock and nobody can stop it to look at it.

There is a second gap next to the first. The starting positions exist only inside the EventInitialSetup case, and that case appends. If something sent the event again in order to restart the fall, it would leave eight particles and would also reseed srand. A restart therefore needs the start state to be available outside that case, with the old particles removed first.

The file already has a way of letting the layout drive behaviour: Update asks for widgets by name and tests each pointer before using it. The slider table, the exit button and the combo all work like this. I follow the same convention, so a layout author adds a record with an agreed name and nothing else has to know about it. The names all start with "part", which makes a clash with a widget in an existing layout unlikely.

I consider keyboard shortcuts and decide against them. A pause key has to toggle, which means remembering a flag between frames, and the class has no member for it. A file-level variable would be shared by all Application objects, which is wrong when tests build several of them. A check box keeps the paused state itself, and a slider keeps its value, so the widgets supply the storage and Application needs no new member.

The reading goes into one function, ReadParticleControls, which returns a small struct with paused, step, reset and speed. The update then works from one consistent set of values for the frame: the same controls decide the time step and the word in the label. With a missing check box paused is false, with a missing button its click is false, and with a missing slider speed is 1.0f.

Clicks need some care. TakeClicked, going by its name and by its use for polling, probably returns the click and clears it. If I asked the step button only while paused, a click made while the particles run would stay pending and would fire as soon as somebody pauses. So both buttons are polled in every update that gets as far as the particles, and ParticleSeconds ignores the step flag unless paused is true.

The step has a fixed length of 0.02 seconds. Using the frame's own ms would make each click move the particles by a different amount, depending on how long that frame happened to take, and that defeats the purpose of stepping. For the same reason the slider does not affect a step: one click always means 20 ms of simulated time.

Some values make this concrete. Take a particle at rest with mass 10 and a frame of 100 ms. Today dt is 0.1, the acceleration is -9.8 vertically, and the vertical velocity becomes -0.98. With none of the new widgets, dt is 0.1 multiplied by 1.0f, which is the same float, so the velocity is again -0.98. With "partspeed" at 0.5, dt is 0.05 and the velocity becomes -0.49.

With "partpause" checked, the same 100 ms frame gives a dt of 0, so the velocity increment a * dt is zero and the particle stays at rest. If "partstep" is clicked in that frame, dt is 0.02 and the velocity becomes -0.196, which the label shows as -0.20. I leave the loop running with a zero dt instead of adding a branch around it, because the formula already gives the right answer for finite values.

Reset happens before the motion. The vector is cleared and the same helper that the initial setup uses appends the four particles, so the count is four afterwards whatever it was before. If the simulation is running, the fresh particles move by this frame's dt straight away, just as they do in the first update after setup. If it is paused without a step, they rest at the start, where heights of 15, 15, 10 and 10 give a mean of 12.50 and a mean speed of 0.00.

The initial setup keeps its present behaviour, including the fact that handling the event twice leaves eight particles. I move only the array and the loop into AddStartParticles, and the clearing stays with the reset. Clearing inside the helper would be shorter, but it would quietly change what a repeated setup does, and nothing here asks for that. The braces around the case go, since it no longer declares a local variable.

The "partinfo" label is written after the loop, so it describes the state reached in this frame and not the one before it. It has to handle an empty vector, because Update can run before any setup: FrameAllocationTest, for one, calls Update(16) on an Application that it builds itself. Dividing by a count of zero would print a NaN, so that case gets its own text. The formatted line goes through snprintf with the buffer's size, as the slider labels do. For the speed slider's own label, one more row in the sliderLabels table is enough.

The early return for the exit button comes before all of this except that row, so an update that ends the program neither calls ReadParticleControls nor takes the particle buttons' clicks. That is harmless, but the comment there lists what is skipped, and I extend it to name the controls. The description at the top of the file also gains a mention of them. The extra lookups should be cheap, since the names are all short; whether they matter to the frame allocation test depends on how it warms up, which still has to be checked.

A test should first pin down the unchanged case: after setup, without the new widgets, an update of 100 ms leaves a vertical velocity of about -0.98. Then it should register the widgets and check that a paused update leaves GetParticles as it was, that a step gives about -0.196 whatever ms is, and that a step clicked while running has no effect after a later pause. A reset while paused should give four particles at their starting heights, also when setup has run twice. Finally, the label should read "Particles: none" before setup.

@@ -2,8 +2,9 @@
  * Connects the engine to the demonstration: start-up builds a kernel with its input and renderer,
  * and after that the work is done in reaction to events. Mouse events go straight to the camera
  * and the GUI, while a keyboard event is stored and the next update works from that stored state.
- * An update polls widgets by name, then moves the particles and the GUI forward. Widgets may be
- * missing, so each lookup is tested before it is used.
+ * An update polls widgets by name, then moves the particles and the GUI forward; the particles can
+ * be paused, stepped, slowed and reset through widgets of their own. Widgets may be missing, so
+ * each lookup is tested before it is used.
  */
 #include "app/Application.h"
 
@@ -25,6 +26,92 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the layout's optional particle widgets ask for in one frame:
+//   "partpause"  check box: the particles stand still while it is checked
+//   "partstep"   button: moves paused particles on by particleStepSeconds
+//   "partreset"  button: puts the particles back to their start
+//   "partspeed"  slider: factor on the particles' time, 1 being real time
+// Without these widgets the particles run in real time.
+struct ParticleControls {
+    bool paused;
+    bool step;
+    bool reset;
+    float speed;
+};
+
+// Simulated time of one click on "partstep". It is fixed, so that every click moves the particles
+// by the same amount of time, however long the frame took.
+const float particleStepSeconds = 0.02f;
+
+bool TakeClickOf(const char* name)
+{
+    GLWidget* button = GetWidget(name);
+    return button && button->TakeClicked();
+}
+
+// Both clicks are taken on every call, so a step clicked while the particles run is dropped and
+// does not wait for the next pause.
+ParticleControls ReadParticleControls()
+{
+    GLWidget* pause = GetWidget("partpause");
+    GLWidget* speed = GetWidget("partspeed");
+
+    ParticleControls controls;
+    controls.paused = pause && pause->IsChecked();
+    controls.step = TakeClickOf("partstep");
+    controls.reset = TakeClickOf("partreset");
+    controls.speed = speed ? speed->GetValue() : 1.0f;
+    return controls;
+}
+
+// The time by which the particles move in a frame of ms milliseconds.
+float ParticleSeconds(const ParticleControls& controls, int ms)
+{
+    if (controls.paused)
+        return controls.step ? particleStepSeconds : 0.0f;
+    return static_cast<float>(ms) / 1000.0f * controls.speed;
+}
+
+// Appends four particles at rest, at the corners of a rectangle 6 wide and 5 high.
+void AddStartParticles(std::vector<Particle>& particles)
+{
+    const Vector4 positions[] = {Vector4(-3, 15, 0), Vector4(3, 15, 0), Vector4(-3, 10, 0), Vector4(3, 10, 0)};
+    for (const Vector4& position : positions)
+        particles.push_back(Particle{position, Vector4(0, 0, 0, 1), 10});
+}
+
+// Describes the particles in the label "partinfo", as they are not drawn themselves. At the start
+// and paused it reads "Particles paused: height 12.50, speed 0.00".
+void ShowParticles(const std::vector<Particle>& particles, const ParticleControls& controls)
+{
+    GLWidget* label = GetWidget("partinfo");
+    if (!label)
+        return;
+    // Without particles there is no mean to show.
+    if (particles.empty()) {
+        label->SetText("Particles: none");
+        return;
+    }
+
+    float height = 0;
+    float speed = 0;
+    for (const Particle& p : particles) {
+        height += p.position.y;
+        speed += p.velocity.y;
+    }
+    const float count = static_cast<float>(particles.size());
+
+    char text[96];
+    std::snprintf(text, sizeof text, "Particles %s: height %.2f, speed %.2f", controls.paused ? "paused" : "running",
+                  static_cast<double>(height / count), static_cast<double>(speed / count));
+    label->SetText(text);
+}
+
+} // namespace
 
 // With model null, FollowTriangle has no effect until SetModel has supplied one.
 Application::Application()
@@ -55,15 +142,11 @@
         glClearColor(0, 0, 0, 0);
         LoadGUI("my.gui");
         return true;
-    case EventInitialSetup: {
+    case EventInitialSetup:
         srand(static_cast<unsigned>(time(nullptr)));
-        const Vector4 positions[] = {Vector4(-3, 15, 0), Vector4(3, 15, 0), Vector4(-3, 10, 0), Vector4(3, 10, 0)};
-        // Four corners of a rectangle 6 wide and 5 high, at rest. They are appended, so handling
-        // this event twice would leave eight particles.
-        for (const Vector4& position : positions)
-            particles.push_back(Particle{position, Vector4(0, 0, 0, 1), 10});
-        return true;
-    }
+        // The four particles are appended, so handling this event twice would leave eight.
+        AddStartParticles(particles);
+        return true;
     case EventUpdate:
         // An update that returns false is turned into an EventQuit broadcast; Escape, below,
         // returns false without one.
@@ -125,6 +208,7 @@
     static const SliderLabel sliderLabels[] = {
         {"horz1", "horzl1", "Slider 1: %01.2f"},
         {"horz2", "horzl2", "Slider 2: %01.2f"},
+        {"partspeed", "partspeedl", "Particle speed: %01.2f"},
     };
     for (const SliderLabel& row : sliderLabels) {
         GLWidget* slider = GetWidget(row.slider);
@@ -140,8 +224,9 @@
 
     GLWidget* exitButton = GetWidget("exitbut");
     GLWidget* combo = GetWidget("combo1");
-    // Leaving here skips the rest of the frame: message-box answers, frame rate, particles and
-    // GUIUpdate. Selection 3 of the combo has the same effect as the exit button.
+    // Leaving here skips the rest of the frame: message-box answers, frame rate, the particles with
+    // their controls, and GUIUpdate. Selection 3 of the combo has the same effect as the exit
+    // button.
     if ((exitButton && exitButton->IsChecked()) || (combo && combo->GetSelection() == 3))
         return false;
 
@@ -201,7 +286,15 @@
         elapsedSum = 0;
     }
 
-    float dt = static_cast<float>(ms) / 1000.0f;
+    const ParticleControls controls = ReadParticleControls();
+    if (controls.reset) {
+        // Emptied first, so the start particles replace the old ones instead of joining them.
+        particles.clear();
+        AddStartParticles(particles);
+    }
+
+    // Zero while paused without a step; the loop then adds nothing to positions and velocities.
+    const float dt = ParticleSeconds(controls, ms);
     for (Particle& p : particles) {
         Vector4 force = Vector4(0, -9.8f, 0) * p.mass + (p.velocity * p.velocity) * 0.1f;
         Vector4 a = force / p.mass;
@@ -212,6 +305,9 @@
         p.velocity += a * dt;
     }
 
+    // Comes after the motion, so the label gives the state reached in this frame.
+    ShowParticles(particles, controls);
+
     GUIUpdate(ms);
     return true;
 }
